Dropping a report on the main window only reads it, yet the drop confirms whatever action the dragging program proposes. When that is a move, the source may remove the file before it is loaded. The answer should be a copy, or a link where no copy is offered. A drag that offers neither should be refused.

Only the first dragged item is considered, and a folder there passes as a file. The first local item that is not a folder should be opened, and a drag without one refused. A drop during a running load should be refused, not accepted and lost.

dragEnterEvent and dropEvent each read the dragged URLs and test the first one with isLocalFile(). Both then call acceptProposedAction(), and dropEvent queues openReport with the path. The two handlers repeat the same rule by hand, and that rule is wrong in several ways that all concern what the window agrees to when something is dragged onto it.

The most serious fault is the action. acceptProposedAction() sets the drop action to the one proposed by the drag, which can be Qt::MoveAction, for instance when the user holds the modifier key for a move. Accepting a move tells the source that the target has taken the file over, so the source may delete its own copy. This program takes nothing over, because it only reads the report. The queued invocation makes this worse: dropEvent returns to the dragging program before openReport runs, so the source can act on the move before a single byte is read.

The second fault is the choice of item. The comment in dragEnterEvent says that anything but a local file is refused, but QUrl::isLocalFile() only checks that the URL has the file scheme. A folder from a file manager satisfies it. The drag is therefore accepted, and openReport receives a folder, which cannot be a report. Because only urls.first() is examined, a selection whose first item is a folder or a remote URL also never reaches a usable file further down the list.

The third fault is the running load. dragEnterEvent checks m_engine.loader().isLoading(), but dropEvent does not, and its comment says that openReport returns early in that case. A load can begin after the drag has entered the window, since the program pumps window messages while it works. The drop is then accepted, the source is told that it succeeded, and nothing is opened.

I want the two handlers to share one rule, so I put it in two small helpers in the anonymous namespace. offeredReport walks the URLs and returns the first local path that is not a folder, or an empty string. acceptForReading sets the action and accepts the event. Both take a QDropEvent, which is also the base class of QDragEnterEvent, so one version serves both handlers. They need no member of MainWindow, so the class declaration stays as it is.

For the action, I considered calling setDropAction(Qt::CopyAction) without looking at possibleActions(). However, Qt replaces an action that the source does not offer with a default of its own, so a source that offers only a move could still end up with a move. Testing the offered actions first avoids that. Copy comes first and link second, because both leave the original alone. If neither is offered, the event stays unaccepted, which means that a source offering only a move is now refused. I prefer that to opening a file whose source believes it has given it away. A drag that proposes a link but also offers a copy is now answered with a copy, which is just as harmless.

Take a single file dragged with copy and move both offered and a move proposed. Today both handlers answer Qt::MoveAction, and the load is queued afterwards. With the helpers, possibleActions() contains Qt::CopyAction, so both handlers answer with that, and the same path goes to openReport. A drag that proposes a copy in the first place is answered exactly as before.

Now take a selection of the folder /data/reports followed by the file /data/reports/a.txt. Today urls.first() is the folder, so the drag is accepted and openReport gets /data/reports. With offeredReport, QFileInfo::isDir() rules the folder out, and openReport gets /data/reports/a.txt. If the folder is dragged alone, the result is empty, and both the drag and the drop are refused.

I deliberately test for a folder and not for an existing file. A path that has disappeared still goes to openReport, which is the right place to tell the user about it, whereas a silent refusal would explain nothing. The folder test costs one file system query per local item until a file is found, which is negligible for an ordinary selection. In dropEvent the loading check comes first, so a drop that is going to be refused because of a running load does not touch the file system at all. The queued call stays as it is, because the dragging program should still be released before a long load begins.

Tests should send events with a proposed move and check that dropAction() is Qt::CopyAction, and that an event offering only Qt::MoveAction is left unaccepted. They should also cover a folder alone, a folder followed by a file, a remote URL followed by a local file, and a drop delivered while isLoading() is true. An ordinary drop of one file with a copy proposed should still open that file once the event loop runs.

@@ -4,7 +4,8 @@
  * the indexes of the Window enum, so the list built in createWindows must keep that enum's order.
  * execModal and showHelp skip a slot that is missing or null. Closing during a load is split in
  * two: closeEvent records the request, writes the settings and hides the window, and afterLoad
- * closes for real once the load returns.
+ * closes for real once the load returns. A dragged report is only read: the drag and the drop
+ * pick it by the same rule, and neither is ever answered with a move.
  */
 #include "gui/mainwindow.h"
 
@@ -28,6 +29,7 @@
 #include "startup/windowsettings.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -52,6 +54,37 @@
     WPreparingPrint,
     WSyncProgress
 };
+
+// The path of the report that a drag or drop offers: the first of its items that is local and
+// not a folder. Empty when there is none. A file that no longer exists is still returned, so
+// that opening it can tell the user.
+QString offeredReport(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Accepts a drag or drop as a copy, or as a link when no copy is offered. A move would allow
+// the dragging program to remove the file before the load has read it. Returns false, with the
+// event not accepted, when the source offers neither.
+bool acceptForReading(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void MainWindow::createWindows() {
@@ -228,21 +261,22 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The drag is refused while a load runs, and for anything but a local file.
-    if (!urls.isEmpty() && urls.first().isLocalFile() && !m_engine.loader().isLoading()) {
-        event->acceptProposedAction();
+    // The drag is refused while a load runs, and when it offers no local file.
+    if (!m_engine.loader().isLoading() && !offeredReport(*event).isEmpty()) {
+        acceptForReading(*event);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The drop itself does not check for a running load; openReport returns early in that case.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+    // A load may have started since the drag entered the window. openReport would return early,
+    // so the drop is refused rather than accepted and lost.
+    if (m_engine.loader().isLoading()) {
         return;
     }
-    event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
+    const QString path = offeredReport(*event);
+    if (path.isEmpty() || !acceptForReading(*event)) {
+        return;
+    }
     // The drop returns to the dragging program first; the load runs right after.
     QMetaObject::invokeMethod(
         this, [this, path] { openReport(path); }, Qt::QueuedConnection);
